The tests of the put-back's output folder exercise only one kind of folder, the new levels. The same class can also build folders of another kind, with their own record, a record the caller writes, or leave to replace an empty folder, and nothing here pins that down. A mistake there could overwrite a user's folder or refuse a legitimate rerun. Please cover other kinds: what they replace, with and without the exchange, what they refuse while leaving the place untouched, and that a put-back refuses a folder of another kind. Existing checks must stay as strict as they are.

The class under test takes a second constructor argument, a `BuiltFolder`, which describes how a folder is recognised as one that a later run may replace. It carries the record's name, the text that `place()` writes there, the format quoted in the record, the wording of a refusal, and whether an empty folder counts as replaceable. The helpers in this test file know none of that. `earlierAt` constructs `NewGameFolder folder(place)`, and `expectedListing` always writes `kRecord` with `kRecordText`. The last lines of the refusal test call `refuseForeignFolder(place)` without a kind as well.

So the need is one of coverage, not of a known fault. Three documented behaviours have no check in these helpers or in that refusal test: an empty `recordText` means that the caller writes the record, an empty `format` means that any regular file of the record's name is enough, and `emptyIsOurs` lets an empty folder be replaced. All three decide whether a folder on the user's disk gets removed, so they deserve the same care as the new levels get.

I want two kinds that differ in as many of these fields as possible. `kSheetsFolder` has a record text of its own, quotes the format `test-sheets`, and does not accept an empty folder. `kPagesFolder` leaves both the text and the format empty, uses `index.html` as its record, and sets `emptyIsOurs`. Together they cover each documented meaning of those fields without a separate kind per flag.

I define the kinds in the test rather than borrowing one from a feature that might use another kind. A borrowed one would tie this test to that feature's wording and record name, and it would blur which field a failure points at. The constructor's comment says that the kind must outlive the folder, so both are constants at namespace scope. `kSheetsText` stands before `kSheetsFolder`, because the latter holds a view of it and constants in one source file are initialised in order.

The listing helper needs a little care. The tempting change is to give `expectedListing` a kind and let it write `kind.recordText`. For the new levels that would compare the product's record with the product's own constant, whereas today the expected text is `kRecordText`, written out here as the documentation gives it. That would quietly weaken an existing check, so I do not take that way.

Instead, the part that writes files plainly and asks `treeListing` becomes `plainListing`, which adds nothing of its own. `expectedListing` copies its files, sets `kRecord` to `kRecordText`, and passes them on. For `{{"a.ldb", "x"}}` it writes `a.ldb` and the record today, and it lists the same two files afterwards. A test of another kind calls `plainListing` and names its record explicitly.

`earlierAt` gets a kind that defaults to `features::kNewLevelsFolder`, so `earlierAt(place)` still builds a put-back's folder with `old/stale.ldb` and `a.ldb`. When the kind's `recordText` is empty, the helper also writes the record file itself, as the caller of such a kind has to. Without that, an earlier folder of pages would contain no `index.html`, and the next run would rightly refuse it.

The accepted cases run with the exchange and without it, since replacing an earlier folder takes a different route when the system offers no exchange. For each kind there is a run over nothing and a run over an earlier folder. The pages kind adds a folder whose `index.html` was written plainly with arbitrary text, and an empty folder. In each of them `refuseForeignFolder` must agree that there is nothing to refuse, because it is the look that a front end can take before any work starts.

Take the empty folder with `kPagesFolder`. The table for the new levels expects an empty folder to be refused, whereas here `begin()` must succeed, the place must still list as it did before while the files are written, and `place()` must leave the three files of `kFiles` plus `index.html`. With `kSheetsFolder` the same empty folder is refused, because `emptyIsOurs` is false there. The pair shows that the flag makes the difference.

Comparing the whole listing matters more than checking that some files exist. An earlier folder holds `old/stale.ldb`, which the new run does not write, so a merge instead of a replacement shows up as an extra line. For the sheets, the listing also shows that `place()` wrote exactly `kSheetsText`. For the pages, it shows that the caller's `index.html` arrives as written and that no second record appears beside it. `leftBeside` then confirms that no hidden folder remains next to the place.

The refusals concentrate on near misses. A put-back's folder is refused by both kinds, since it holds neither of their records. A file named `.test-sheets.json` that contains `kRecordText` has the right name but quotes `glintmark-new-levels`, so the format has to be compared and not only the name. A folder called `index.html` has the right name but is not a regular file, and it also makes the place non-empty, so `emptyIsOurs` cannot excuse it.

For each refusal I check the error kind, the path and the kind's own `notOurs` text, both from `refuseForeignFolder` and from `begin()`. I do not require the phrase "choose a new folder" for these kinds. The header promises only that `notOurs` follows the folder's name, and that phrase may belong to the wording of the new levels alone. The listing of the place and the entries of the test folder must be the same before and after, so a refusal that has already created its hidden folder would fail.

The opposite direction belongs in the existing table, which uses the default kind. A folder built with `kSheetsFolder` carries a valid record, but not a put-back's, so it must be refused with "which no put-back made". The case beside it, a `kRecord` file with a foreign format, covers the right name with the wrong content. The new case covers a complete folder that another kind of run made.

I write both unused fields of `kPagesFolder` as `{}`, and I fill in each member of the two aggregates so that compilers do not warn about missing initialisers. The cases hold pointers to the kinds, which keeps the table's entries copyable and lets the test tell the kinds apart. The comment at the top of the file speaks only of new levels today, so it gains a sentence about other kinds. Nothing in the product changes, and the expectations come from what the header documents.

@@ -1,6 +1,7 @@
 // The folder of a game's new levels: built hidden beside its place and put there by one rename,
 // replacing only a folder an earlier put-back made, and leaving the place as it was and nothing
 // beside it at a refusal, a failure or when given up. find and sha256sum judge the folders.
+// Folders of other kinds, each known by a record of its own, are built and replaced likewise.
 #include "FeaturesTestSupport.h"
 
 #include "features/putback/NewGameFolder.h"
@@ -19,12 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using features::BuiltFolder;
 using features::NewGameFolder;
 using testsupport::treeListing;
 
 const std::string kRecord(features::kNewLevelsRecord);
 // The record as docs/cli.md gives it.
 const std::string kRecordText = "{\n  \"format\": \"glintmark-new-levels\",\n  \"version\": 1\n}\n";
+
+// A kind of folder whose record place() writes, known by the format quoted there.
+const std::string kSheetsText = "{\n  \"format\": \"test-sheets\",\n  \"version\": 1\n}\n";
+const BuiltFolder kSheetsFolder{
+    ".test-sheets.json", kSheetsText, "test-sheets", "sheets", "which no sheet run made", false,
+    true};
+// A kind whose record the caller writes, known by that file's name alone; an empty folder may be
+// replaced too.
+const BuiltFolder kPagesFolder{
+    "index.html", {}, {}, "the gallery", "which no gallery run made", true, false};
 
 // The files a put-back writes in the tests, by their paths inside the folder.
 const std::map<std::string, std::string> kFiles = {
@@ -62,9 +74,8 @@
 protected:
     void SetUp() override { dir = freshTestFolder(); }
 
-    // What find and sha256sum say of a folder holding `files` and a put-back's record, written
-    // plainly by the test.
-    std::string expectedListing(const std::map<std::string, std::string>& files)
+    // What find and sha256sum say of a folder holding `files` alone, written plainly by the test.
+    std::string plainListing(const std::map<std::string, std::string>& files)
     {
         const fs::path plain = dir / "expected";
         fs::remove_all(plain);
@@ -72,16 +83,28 @@
             fs::create_directories((plain / relative).parent_path());
             writeBytes(plain / relative, bytes);
         }
-        writeBytes(plain / kRecord, kRecordText);
         return treeListing(plain);
     }
 
-    // An earlier put-back's folder at `place`, with a level this run does not write.
-    void earlierAt(const fs::path& place)
-    {
-        NewGameFolder folder(place);
+    // The same of a folder holding `files` and a put-back's record.
+    std::string expectedListing(const std::map<std::string, std::string>& files)
+    {
+        std::map<std::string, std::string> whole = files;
+        whole[kRecord] = kRecordText;
+        return plainListing(whole);
+    }
+
+    // An earlier run's folder of the kind `kind` (a put-back's by default) at `place`, with a
+    // level this run does not write.
+    void earlierAt(const fs::path& place, const BuiltFolder& kind = features::kNewLevelsFolder)
+    {
+        std::map<std::string, std::string> files = {{"old/stale.ldb", "stale"},
+                                                    {"a.ldb", "old first"}};
+        if (kind.recordText.empty())
+            files.emplace(std::string(kind.record), "an earlier page");
+        NewGameFolder folder(place, kind);
         ASSERT_FALSE(folder.begin().has_value());
-        ASSERT_TRUE(writeAll(folder, {{"old/stale.ldb", "stale"}, {"a.ldb", "old first"}}));
+        ASSERT_TRUE(writeAll(folder, files));
         ASSERT_FALSE(folder.place().has_value());
     }
 
@@ -148,6 +171,8 @@
              fs::create_directories(place);
              writeBytes(place / kRecord, "{\"format\": \"something-else\"}");
          },
+         "which no put-back made"},
+        {"an earlier folder of another kind", [&] { earlierAt(place, kSheetsFolder); },
          "which no put-back made"},
         {"a record longer than ours can be",
          [&] {
@@ -197,6 +222,95 @@
     EXPECT_FALSE(features::refuseForeignFolder(place).has_value());
     earlierAt(place);
     EXPECT_FALSE(features::refuseForeignFolder(place).has_value());
+}
+
+TEST_F(NewGameFolderTest, AnotherKindOfFolderReplacesWhatItsOwnRecordMarks)
+{
+    const fs::path place = dir / "new";
+    struct Case
+    {
+        const char* what;
+        const BuiltFolder* kind;
+        std::function<void()> make; // what stands at the place
+    };
+    const std::vector<Case> cases = {
+        {"sheets over nothing", &kSheetsFolder, [] {}},
+        {"sheets over earlier sheets", &kSheetsFolder, [&] { earlierAt(place, kSheetsFolder); }},
+        {"pages over nothing", &kPagesFolder, [] {}},
+        {"pages over earlier pages", &kPagesFolder, [&] { earlierAt(place, kPagesFolder); }},
+        {"pages over a folder with any file of the record's name", &kPagesFolder,
+         [&] {
+             fs::create_directories(place);
+             writeBytes(place / "index.html", "any text at all");
+         }},
+        {"pages over an empty folder", &kPagesFolder, [&] { fs::create_directories(place); }},
+    };
+    for (const bool exchange : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (exchange ? "" : ", renamed aside"));
+            fs::remove_all(place);
+            c.make();
+            const std::string before = treeListing(place);
+            EXPECT_FALSE(features::refuseForeignFolder(place, *c.kind).has_value());
+            std::map<std::string, std::string> files = kFiles;
+            if (c.kind == &kPagesFolder)
+                files["index.html"] = "the new page";
+            NewGameFolder folder(place, *c.kind, exchange);
+            ASSERT_FALSE(folder.begin().has_value());
+            ASSERT_TRUE(writeAll(folder, files));
+            EXPECT_EQ(treeListing(place), before);
+            const auto error = folder.place();
+            ASSERT_FALSE(error.has_value()) << error->message;
+            EXPECT_TRUE(folder.placed());
+            // The sheets' record is there without the caller having written it.
+            if (c.kind == &kSheetsFolder)
+                files[".test-sheets.json"] = kSheetsText;
+            EXPECT_EQ(treeListing(place), plainListing(files));
+            EXPECT_EQ(leftBeside(place), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(NewGameFolderTest, AnotherKindOfFolderRefusesWhatItsOwnRecordDoesNotMark)
+{
+    const fs::path place = dir / "new";
+    struct Case
+    {
+        const char* what;
+        const BuiltFolder* kind;
+        std::function<void()> make;
+    };
+    const std::vector<Case> cases = {
+        {"sheets over an empty folder", &kSheetsFolder, [&] { fs::create_directories(place); }},
+        {"sheets over a put-back's folder", &kSheetsFolder, [&] { earlierAt(place); }},
+        {"sheets over a record of that name with another format", &kSheetsFolder,
+         [&] {
+             fs::create_directories(place);
+             writeBytes(place / ".test-sheets.json", kRecordText);
+         }},
+        {"pages over a put-back's folder", &kPagesFolder, [&] { earlierAt(place); }},
+        {"pages over a folder at the record's name", &kPagesFolder,
+         [&] { fs::create_directories(place / "index.html"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(place);
+        c.make();
+        const std::string before = treeListing(place);
+        const std::vector<std::string> beside = entriesIn(dir);
+        const auto looked = features::refuseForeignFolder(place, *c.kind);
+        ASSERT_TRUE(looked.has_value());
+        NewGameFolder folder(place, *c.kind);
+        const auto error = folder.begin();
+        ASSERT_TRUE(error.has_value());
+        for (const ExtractError& e : {*looked, *error}) {
+            EXPECT_EQ(e.kind, ErrorKind::OutputFolder);
+            EXPECT_EQ(e.file, place);
+            EXPECT_NE(e.message.find(c.kind->notOurs), std::string::npos) << e.message;
+        }
+        EXPECT_EQ(treeListing(place), before);
+        EXPECT_EQ(entriesIn(dir), beside);
+    }
 }
 
 // Given up, failed while writing or refused while placing, with nothing or an earlier
